The chart's margins and column widths are bare numbers repeated in the memory estimate, the band height and the geometry, so a layout change in one place can silently leave the refusal checks judging a different chart from the one drawn. Refusing inputs also works out the length and label of every band, even when the paper or the period is already wrong. Define the sheet layout once, and decide refusals for paper, period and band length without building the band table or its labels. Measures and labels of accepted charts, and the order of the refusal checks, must stay the same.

The layout of the sheet exists only as literals. The chart is 8 cm narrower and 6 cm lower than the paper, the band strips are 12 cm shorter than the paper is wide, and the label column takes 3 cm. The 6 appears in `bandHeightFor`, twice in `chartBytes` and again in `computeChartGeometry`. The 8 appears in `chartBytes` and in the chart width, and the 12 appears in both the strip length and the centre correction.

These copies have to agree for the refusal to mean anything. `chartBytes` estimates the bitmaps that the geometry will later ask for, so a margin changed in `computeChartGeometry` alone leaves the estimate describing another chart. The 12 is worse, because the centre correction compares the rounded strip length with the unrounded one. If only one of the two changes, every band length shifts and nothing complains.

The second weakness is the amount of work behind a refusal. `chartRefusal` calls `computeChartGeometry` and only then looks at the strip length, the period and the bar width. By that point the loop has filled `bandLengths` and `labelValues` for all bands, although none of those three checks reads either vector. The zero guards on `period` and `s` have a comment saying that they exist to let the refusal run this way.

For the layout I want four named constants: the margins across and down, the label column and the reference column. The strip length then follows as the chart width less the two columns, which is 8 + 3 + 1 = 12 cm less than the paper. The reference strip ends three eighths of an inch past the band strips, about 0.95 cm, so one centimetre is an accurate description of its column. A small `SheetCm` value holds the four resulting lengths, and the estimate, the band height and the geometry all read from it.

The order of the floating-point operations must not move, because results are rounded to whole pixels. `cmToPixels` divides by `kCmPerInch` first and then multiplies by the resolution, exactly as the present expressions do. The band height divides by the band count before the inch conversion, and the label column multiplies before dividing, so I keep those two written out instead of forcing them through the helper. The subtractions work on whole centimetres in `long double`, so taking off 8, then 3, then 1 gives exactly what taking off 12 gives.

For the refusal I split the computation in two. `pageGeometry` works out everything except the band table, and `computeChartGeometry` calls it and then fills in the lengths and labels. `chartRefusal` needs only the first part. A flag telling `computeChartGeometry` to skip the loop would do the same, but its declaration is shared with callers, and a geometry with an empty table should not be something they can receive from it.

The band lengths still have to be checked. Band i has the strip length plus `(i - middle - centreCorrection)` times the increment, which is linear in i. The shortest and the longest band are therefore the first and the last, in one order or the other depending on the sign of the increment. Checking the smaller of the two against zero and the larger against `gratingWidth` gives the same answer as walking the whole table. I put the formula in `bandLength`, so that the table and the check cannot drift apart.

The default chart shows that nothing moves: 1200 dpi, 21 by 29 cm, pitch 400000, increment 15 and 11 bands. The strip is 9 / 2.54 × 1200, which rounds to 4252, the period is 30, the centre correction rounds to 0 and the middle is 6. Today the loop produces lengths from 4177 to 4327 and compares each with a grating width of 9921. With the new check only 4177 and 4327 are computed for the refusal, both are in range, and the chart is accepted as before.

With the increment raised to 1000 the same chart has a first length of 4252 − 5000 = −748 and a last length of 9252. The present loop refuses it with `kBadBandLength` at the first entry, after all eleven lengths and labels have been made. The new check sees a minimum of −748 and returns the same message. With −1000 the two ends swap, which is why I take the minimum and maximum and do not assume that the first band is the shortest.

A paper 12 cm wide gives a strip length of 0. At present the guard on `s` makes eleven labels of 0 before the strip check returns `kBadPaper`. With the split, the page measures alone lead to that message. The table grows with the band count, so the saving is largest when a narrow paper is combined with a very large number of bands.

The order of the checks is part of the behaviour, because an input can be wrong in several ways at once. Band count, increment and band height still come before any geometry. The test for a pitch of 0 moves along with the start of the function into `pageGeometry`, so the division error is still raised after those checks and before the strip length is judged. The zero increment still has to be refused first, since the centre correction divides by it, and the comment there should name the function that now does so.

One extreme case does change. `countFromScaled` raises an error for values beyond the 64-bit range, so an absurd increment could in principle make a label overflow before the length check is reached. Since the refusal no longer computes labels, such an input now gets the band length message. An accepted chart cannot be affected, because its lengths are bounded by the grating width.

I keep both zero guards in the loop. `chartRefusal` no longer depends on them, but `computeChartGeometry` is also called directly, from the command line code and from tests, and it does not check the period or the strip length itself. Dropping the guards would turn a quiet 0 into a division by zero for such a call. Only their comment has to change, because its present explanation stops being true.

A test should pin the agreement between the refusal and the table: for several positive and negative increments, the band length message should appear exactly when some entry of `bandLengths` is zero or less, or above `gratingWidth`, given that the earlier checks pass. It should also cover a single band, where the first and the last are the same one. The existing label expectations, such as 42.2524 for the sixth band at pitch 422750, already guard the arithmetic order.

@@ -2,8 +2,8 @@
  * Works out every pixel measure of a chart from its inputs and decides whether those inputs are
  * refused. computeChartGeometry derives the grating, band, label, band-length and reference-strip
  * measures. chartRefusal first estimates the memory of the two largest images and then checks the
- * inputs that computeChartGeometry divides by. Only after that does it run computeChartGeometry
- * and check the results.
+ * inputs that the page measures divide by. Only after that does it work out the page measures and
+ * check them and the two outermost band lengths; the band table is left to computeChartGeometry.
  */
 #include "testchart/chart_geometry.h"
 
@@ -18,13 +18,36 @@
 
 constexpr long double kCmPerInch = 2.54L;
 
+// How the sheet is divided. The chart leaves these margins of the paper free, both sides taken
+// together, and its width holds the label column, the band strips and the reference column.
+constexpr long double kMarginsAcrossCm = 8;
+constexpr long double kMarginsDownCm = 6;
+constexpr long double kLabelColumnCm = 3;
+constexpr long double kReferenceColumnCm = 1;
+
+// The lengths in centimetres that follow from the paper.
+struct SheetCm {
+    long double gratingWidth;
+    long double chartWidth;
+    long double chartHeight;
+    long double stripLength;
+};
+
+SheetCm sheetFor(const PaperSize& paper) {
+    const long double chartWidth = paper.widthCm - kMarginsAcrossCm;
+    return {static_cast<long double>(paper.widthCm), chartWidth, paper.heightCm - kMarginsDownCm,
+            chartWidth - kLabelColumnCm - kReferenceColumnCm};
+}
+
+// Divides before it multiplies; the other order could round to a different pixel.
+long double cmToPixels(long double cm, long double dpi) { return cm / kCmPerInch * dpi; }
+
 std::int32_t nearestPixels(long double x) { return core::toPixelCount(x, core::Rounding::Nearest); }
 
 // With the default 29 cm paper height, 11 bands and 1200 dpi, 23 / 11 / 2.54 × 1200 ≈ 987.8, which
 // gives 988 pixels.
 std::int32_t bandHeightFor(const ChartInputs& in) {
-    return nearestPixels((static_cast<long double>(in.paper.heightCm) - 6) / in.bands / kCmPerInch *
-                         in.dpi);
+    return nearestPixels(sheetFor(in.paper).chartHeight / in.bands / kCmPerInch * in.dpi);
 }
 
 // The bytes of the 1-bit chart and of the reference grating it is drawn from, the two largest
@@ -37,61 +60,41 @@
         // the bitmap size, not an exact allocation.
         return (width / 32 + 1) * 4 * height;
     };
-    const long double bandHeight = (static_cast<long double>(in.paper.heightCm) - 6) / kCmPerInch *
-                                   dpi / std::max(in.bands, 1);
-    return bitmapBytes((in.paper.widthCm - 8) / kCmPerInch * dpi,
-                       (in.paper.heightCm - 6) / kCmPerInch * dpi) +
-           bitmapBytes(in.paper.widthCm / kCmPerInch * dpi, bandHeight);
+    const SheetCm sheet = sheetFor(in.paper);
+    const long double chartHeight = cmToPixels(sheet.chartHeight, dpi);
+    return bitmapBytes(cmToPixels(sheet.chartWidth, dpi), chartHeight) +
+           bitmapBytes(cmToPixels(sheet.gratingWidth, dpi), chartHeight / std::max(in.bands, 1));
 }
 
-}  // namespace
-
-ChartGeometry computeChartGeometry(const ChartInputs& in) {
+// Every measure except the band lengths and labels, whose vectors stay empty.
+ChartGeometry pageGeometry(const ChartInputs& in) {
     if (in.pitch == 0)
         throw platform::Error(
             platform::translate("lenzora::testchart", "Floating point division by zero"));
     const long double dpi = in.dpi;
-    const long double wc = in.paper.widthCm;
-    const long double hc = in.paper.heightCm;
+    const SheetCm sheet = sheetFor(in.paper);
     const long double p = static_cast<long double>(in.pitch);
     const long double bands = in.bands;
 
     ChartGeometry g;
     g.dpi = in.dpi;
-    g.gratingWidth = nearestPixels(wc / kCmPerInch * dpi);
+    g.gratingWidth = nearestPixels(cmToPixels(sheet.gratingWidth, dpi));
     g.bandHeight = bandHeightFor(in);
     g.period = nearestPixels(dpi / p * 10000);
     g.barWidth = core::toPixelCount(dpi / p / 2 * 10000, core::Rounding::Truncate);
-    g.chartWidth = nearestPixels((wc - 8) / kCmPerInch * dpi);
-    g.chartHeight = nearestPixels((hc - 6) / kCmPerInch * dpi);
-    g.stripLength = nearestPixels((wc - 12) / kCmPerInch * dpi);
-    g.labelColumn = nearestPixels(dpi * 3 / kCmPerInch);
+    g.chartWidth = nearestPixels(cmToPixels(sheet.chartWidth, dpi));
+    g.chartHeight = nearestPixels(cmToPixels(sheet.chartHeight, dpi));
+    g.stripLength = nearestPixels(cmToPixels(sheet.stripLength, dpi));
+    g.labelColumn = nearestPixels(dpi * kLabelColumnCm / kCmPerInch);
     // The font keeps whole points; the size read back is the rounded one.
     g.fontSize = nearestPixels(dpi / 300 * 48);
     g.labelX = nearestPixels(dpi / 6);
     g.labelOffsetY = nearestPixels(static_cast<long double>(g.bandHeight) / 2 -
                                    static_cast<long double>(g.fontSize) / 2 - 26);
     const long double s = g.stripLength;
-    g.centreCorrection = core::countFromScaled((s * 10000 - (wc - 12) / kCmPerInch * p * g.period) /
-                                               in.increment / 10000);
+    g.centreCorrection = core::countFromScaled(
+        (s * 10000 - sheet.stripLength / kCmPerInch * p * g.period) / in.increment / 10000);
     g.middle = nearestPixels(bands / 2);
-
-    // This zero guard and the one on s below let chartRefusal run computeChartGeometry on inputs
-    // that give a zero period or strip length, and then refuse them from the results.
-    const long double perPeriod = g.period != 0 ? dpi / g.period : 0;
-    for (std::int64_t i = 1; i <= in.bands; ++i) {
-        // Lengths step by the increment from band to band, centred so that band m has S − c0 ×
-        // inc; with 10 bands m is 5.
-        const std::int64_t length =
-            g.stripLength + (i - g.middle - g.centreCorrection) * std::int64_t{in.increment};
-        g.bandLengths.push_back(length);
-        // The band stretches L grating columns of period T over S chart columns. Its bars
-        // therefore repeat every T × S / L pixels, which is dpi × L / (T × S) lines per inch,
-        // stored in ten-thousandths.
-        g.labelValues.push_back(
-            s != 0 ? core::countFromScaled(static_cast<long double>(length) * perPeriod / s * 10000)
-                   : 0);
-    }
 
     g.referenceSource = nearestPixels(dpi / 4);
     const std::int64_t right = std::int64_t{g.labelColumn} + g.stripLength;
@@ -104,6 +107,33 @@
                                         core::Rounding::Truncate);
     g.previewHeight = core::toPixelCount(static_cast<long double>(g.chartHeight) / dpi * 100,
                                          core::Rounding::Truncate);
+    return g;
+}
+
+// The length of band i, counted from 1. Lengths step by the increment from band to band, centred
+// so that band m has S − c0 × inc; with 10 bands m is 5.
+std::int64_t bandLength(const ChartInputs& in, const ChartGeometry& g, std::int64_t i) {
+    return g.stripLength + (i - g.middle - g.centreCorrection) * std::int64_t{in.increment};
+}
+
+}  // namespace
+
+ChartGeometry computeChartGeometry(const ChartInputs& in) {
+    ChartGeometry g = pageGeometry(in);
+    const long double dpi = in.dpi;
+    const long double s = g.stripLength;
+    // A zero period or strip length is for chartRefusal to refuse; here it only gives labels of 0.
+    const long double perPeriod = g.period != 0 ? dpi / g.period : 0;
+    for (std::int64_t i = 1; i <= in.bands; ++i) {
+        const std::int64_t length = bandLength(in, g, i);
+        g.bandLengths.push_back(length);
+        // The band stretches L grating columns of period T over S chart columns. Its bars
+        // therefore repeat every T × S / L pixels, which is dpi × L / (T × S) lines per inch,
+        // stored in ten-thousandths.
+        g.labelValues.push_back(
+            s != 0 ? core::countFromScaled(static_cast<long double>(length) * perPeriod / s * 10000)
+                   : 0);
+    }
     return g;
 }
 
@@ -121,16 +151,19 @@
     if (bytes > 1e18L || !raster::fitsInMemory(static_cast<std::uint64_t>(bytes)))
         return refused(kBadDpi);
     if (in.bands < 1) return refused(kBadBandCount);
-    // computeChartGeometry divides by the increment, so a zero has to be refused before it runs.
+    // pageGeometry divides by the increment, so a zero has to be refused before it runs.
     if (in.increment == 0) return refused(kBadIncrement);
-    // Checked before the band table is made: bands thinner than a pixel bound the count.
+    // Bands thinner than a pixel bound the count, and so the band table of an accepted chart.
     if (bandHeightFor(in) < 1) return refused(kBadBandCount);
-    const ChartGeometry g = computeChartGeometry(in);
+    const ChartGeometry g = pageGeometry(in);
     if (g.stripLength < 1) return refused(kBadPaper);
     // A period of 2 or 3 pixels gives bars under a pixel wide: a chart without any bars.
     if (g.period < 1 || g.barWidth < 1) return refused(kBadPeriod);
-    for (std::int64_t length : g.bandLengths)
-        if (length <= 0 || length > g.gratingWidth) return refused(kBadBandLength);
+    // Lengths step evenly, up or down, so the first and the last band bound all the others.
+    const std::int64_t first = bandLength(in, g, 1);
+    const std::int64_t last = bandLength(in, g, in.bands);
+    if (std::min(first, last) <= 0 || std::max(first, last) > g.gratingWidth)
+        return refused(kBadBandLength);
     return {};
 }
 
